Songs added while the party line is down can get lost or stuck while they are being sent. If this PC takes the party over during a send that the old line refuses, that song is dropped and the rest stay held. If a new line is welcomed at that moment, the songs wait for yet another welcome. One song refused by an open line also blocks the songs behind it.

The songs should follow the party to its new line or host. A refused song should stay held without blocking the others. If an open line refuses everything still held, the log should say so.

The flush runs as one task at a time. `flushPendingQueue` returns at once when `flushing` is set, so a welcome or a take-over that arrives during a flush relies on the running task to finish the job. That is a reasonable rule, but the running task has to honour it at the point where it decides to stop.

It does not do so after a refused send. When `SendQueueAdd` returns false, the present code takes `app.mu`, puts the song back only if `app.role == 2` and the person has not left, calls `stopLocked` and leaves the loop. It never asks whether the party now has another way out. Between taking the song and that lock, the member's line can have been replaced, or this PC can have become the host.

The take-over is the worse case. Say A, B and C are held, the flush has taken A, and the old client refuses it because its line has closed. Meanwhile `app.role` has become 1, and the take-over's call to `flushPendingQueue` has returned early because `flushing` was still true. Under the present lines the role test fails, so A is not put back and is lost. The flag is then cleared with B and C still held. This PC is now the host, so no member's welcome is due that would send them.

With the new lines, the same refusal sees `app.role == 1`, puts A back at the head and answers `goOn`. The loop looks again for a way out, finds the host once `app.host` is set, and sends A, B and C in that order. If the host is not set yet, the check at the top of the loop stops the flush under the lock, and the take-over's own call then starts a fresh one.

The replaced line is the milder form. The song is kept today, but the flush stops even if the new client is already welcomed, and that welcome's call has been turned away. Comparing `app.client` with the client that refused is enough to detect this. If the new client is still unwelcomed, the loop's condition on `app.connected` stops the flush, and the coming welcome finds the flag clear.

The other weakness is a refusal by a line that is still the current one and still open. `SendQueueAdd` returns false for a full line as well as a closed one, and the client's contract also lists objects that cannot be encoded and texts of 65,536 UTF-16 units or more. Today all of these put the song at the head and end the flush. A full line may clear in an instant, yet the songs wait for another welcome, which may not come for the rest of the party. A song that no line can carry heads the queue again at every flush and holds back everything behind it.

I cannot tell a full line from an unsendable song by the boolean, and I do not want to guess the encoded size of an item here. What I can use is `LineOpen` and the behaviour over a few attempts. A closed current line keeps today's answer: the song goes back to the head and the flush stops. An open line gets another attempt after `kHeldPauseMs`, the 350 ms pause that already paces the songs. Four refusals in a row make the song give way to the ones behind it.

Dropping the song after those attempts would be simpler, but it would throw away something the person added merely because a line was congested for a second or so. Moving it to the back loses nothing. The cost is that its place in the order can change when the line clears just after it gave way. I accept that, because the alternative is that none of the others go out.

Take A as unsendable with B and C behind it. At present A is refused once, returns to the head, and the task ends with `sent` at 0. With the new lines A is refused four times, each refusal followed by a 350 ms pause, so after 1400 ms the order is B, C, A. B and C are taken and reset the count. A is then refused four more times, is the only song left, and stays held. The flush reports two songs sent and one refused.

The retries need an end when the line takes nothing at all. After the first song has given way, each later refusal also makes its song give way at once, because the run of refusals has not been broken. With three songs that makes six attempts and five pauses, 1750 ms on the app's clock. By then every song has moved to the back once, so the original order is restored. The flush then stops and keeps them for the next line, as it does today.

The put-back and the choice of what to do next must happen under one hold of `app.mu`. If the flag were cleared in a second hold, a welcome could slip between them and be turned away again, which is the very gap I am closing. `LineOpen` is read before the lock is taken, so no call into the client is made under `app.mu`. The pause also happens outside the lock, with the song already back among the held ones, so leaving the party during the pause treats it like any other held song.

Leaving keeps its present meaning. If `userLeft` is set or the role is neither member nor host, the refused song is not put back and the flush stops. A stop of the app during a pause makes `waitUntil` return false, and the existing guard clears `flushing`. The burst count is untouched, since it counts only songs the line took.

A stuck song would otherwise be hard to explain afterwards, so the flush writes one log line when an open line has refused everything still held, with the number of songs. It gets no new toast, because a toast key needs words in the page's string tables. The existing note and the `QUEUE_SENT` toast still appear only when at least one song went out.

Tests should pin down four things: a take-over during a refused send delivers all held songs in order, a new welcomed client receives them without a further welcome, a closed current line still keeps the song at the head, and an unsendable song lets the later ones through while remaining held. An open line that refuses everything should also leave the order unchanged. A clock moved by hand suits the last two, since the pauses go through `waitUntil`.

@@ -1,6 +1,7 @@
 // Holding the party while this PC is off the party's network: the party view stays, the songs
 // the person adds wait here, and a watch redials the host once the network is back; after ten
-// minutes the party is given up. The held songs go out at the next welcome.
+// minutes the party is given up. The held songs go out at the next welcome, or once this PC hosts
+// the party itself; a song the line does not take stays held, without keeping back the others.
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -18,7 +19,36 @@
 // A host as a member takes a burst of songs at once, then one per pause.
 constexpr int kHeldBurst = 8;
 constexpr int64_t kHeldPauseMs = 350;
+// So many refusals in a row by an open line, and the refused song lets the others go first.
+constexpr int kHeldTries = 4;
 constexpr int kMaxForgiven = 3;
+
+// How the flush goes on after the member's line did not take a song.
+enum class afterRefusal {
+  stop,   // no way out for now: what is held waits for the next line
+  goOn,   // the party has another line or this PC hosts it: look for the way out again at once
+  pause,  // the line is open but full, or cannot carry this song: try again a little later
+};
+
+// The refusals of an open line since it last took a song.
+class refusalRun {
+ public:
+  void taken() { *this = {}; }
+  // One more refusal; true when the refused song is to go behind the others. After the first
+  // that does, each further song has one try, until the line takes one.
+  bool givesWay() {
+    if (++inARow < kHeldTries) return false;
+    passed++;
+    return true;
+  }
+  // Every one of the held songs has gone behind the others once: they are in their old order
+  // again, and the line takes none of them.
+  bool allRefused(size_t held) const { return passed >= held; }
+
+ private:
+  int inARow = 0;
+  size_t passed = 0;
+};
 
 }  // namespace
 
@@ -135,6 +165,8 @@
 void Staying::flushPendingQueue() {
   {
     std::lock_guard lock(app.mu);
+    // A flush under way sees the new line or the new host by itself: it looks for the way out
+    // before each song, and again after a refusal.
     if (flushing || pendingQueue.empty()) return;
     flushing = true;
   }
@@ -162,6 +194,43 @@
     };
     int sent = 0;
     int viaLine = 0;
+    size_t stuck = 0;  // songs still held that the open line refused, each of them
+    refusalRun refusals;
+    // Puts back a song that c did not take and decides how to go on, both under one hold: a
+    // welcome or a take-over that came meanwhile found this flush running and left the songs
+    // to it.
+    auto refused = [&](const std::shared_ptr<party::Client>& c, bool lineOpen,
+                       wire::QueueItem item) {
+      std::lock_guard lock(app.mu);
+      if (app.userLeft || (app.role != 1 && app.role != 2)) {
+        // This PC left the party: the song goes with it.
+        stopLocked();
+        return afterRefusal::stop;
+      }
+      if (app.role == 1 || app.client != c) {
+        // The refusal was the old line's; the new way out starts with a clean record.
+        refusals.taken();
+        pendingQueue.insert(pendingQueue.begin(), std::move(item));
+        return afterRefusal::goOn;
+      }
+      if (!lineOpen) {
+        // The song keeps its place at the head for the next line.
+        pendingQueue.insert(pendingQueue.begin(), std::move(item));
+        stopLocked();
+        return afterRefusal::stop;
+      }
+      if (refusals.givesWay()) {
+        pendingQueue.push_back(std::move(item));
+      } else {
+        pendingQueue.insert(pendingQueue.begin(), std::move(item));
+      }
+      if (refusals.allRefused(pendingQueue.size())) {
+        stuck = pendingQueue.size();
+        stopLocked();
+        return afterRefusal::stop;
+      }
+      return afterRefusal::pause;
+    };
     for (;;) {
       std::shared_ptr<party::Host> h;
       std::shared_ptr<party::Client> c;
@@ -173,7 +242,8 @@
         } else if (app.role == 2 && app.client && app.connected && !app.netHold) {
           c = app.client;
         }
-        // Without a way out the rest stays held for the next welcome.
+        // Without a way out the rest stays held for the next welcome or take-over. A flush whose
+        // line was replaced by one not welcomed yet ends here too: that welcome starts another.
         if (pendingQueue.empty() || (!h && !c)) {
           stopLocked();
           break;
@@ -184,15 +254,22 @@
       if (h) {
         h->QueueAdd(myName, myId, item);
       } else if (!c->SendQueueAdd(item)) {
-        // The line is closed or full: the song keeps its place at the head for the next line.
-        std::lock_guard lock(app.mu);
-        if (app.role == 2 && !app.userLeft)
-          pendingQueue.insert(pendingQueue.begin(), std::move(item));
-        stopLocked();
-        break;
-      }
+        // Asked before the lock: nothing of the client is called under app.mu.
+        const bool lineOpen = c->LineOpen();
+        const afterRefusal next = refused(c, lineOpen, std::move(item));
+        if (next == afterRefusal::stop) break;
+        if (next == afterRefusal::pause && !app.waitUntil(st, app.now() + kHeldPauseMs)) break;
+        continue;
+      }
+      refusals.taken();
       sent++;
       if (c && ++viaLine >= kHeldBurst && !app.waitUntil(st, app.now() + kHeldPauseMs)) break;
+    }
+    if (stuck > 0) {
+      app.rec->Note(
+          "PARTY",
+          fmt::format("🎵 the line is open but refuses {} held song(s) — keeping them for the next",
+                      stuck));
     }
     if (sent == 0) return;
     app.rec->Note("PARTY", fmt::format("🎵 sent {} song(s) queued while the wire was down", sent));
